AnalysisPeriod trusts the date columns of a weather dataset too much. If a period has 31 April or 30 February selected and a damaged record carries that same date, the record is matched, although days beyond a month's length are meant to match no record. Such a record must stay out of the date mask, while 29 February keeps matching. Also, mask() refuses month and hour columns of unequal length but accepts a day column of another length, and with a short one it silently loses records. It should refuse that too, with the same ValueError.

The rule for dates is already settled. A selection may contain days beyond a month's length, and the declared contract of the class says that those days stay and match no record. What I have to check is whether date_mask keeps the second half of that promise for every dataset, or only for datasets whose own dates are sound.

At present it does so only for sound datasets. The lookup table has 13 rows of 32 entries, and a record is accepted when its month is in 1 to 12, its day is in 1 to 31 and the matching entry is set. Those bounds protect the array indices, but they say nothing about the calendar. 31 April normally matches nothing simply because a correct file has no such record, not because the code rules it out.

Take a period with the selection {4: {31}} and a record whose month is 4 and whose day is 31. The constructor keeps day 31, because it tests only for 1 to 31, so selected[4][31] becomes true. The record then passes all four comparisons and date_mask returns true for it. With the calendar test the same record gives false, because April ends at 30. A record with month 4 and day 30 gives true before and after if day 30 is selected.

Such records can probably reach this code. The dataset's time columns are plain integers, and the time model has separate functions that report invalid components, which would be pointless if every dataset were known to be clean. An impossible date then enters an analysis as if it were an ordinary record, and neither date_mask nor mask() reports it.

The second weakness is in mask(). It compares the size of the date mask with the size of the hour mask, but the date mask takes its size from the month column. The day column is therefore never compared with anything. Inside date_mask a record beyond the end of the day column counts as day 0, so it is simply left out of the result.

Suppose month and hour have three entries, all of them in May, day has two entries, both 5, and the period selects 5 May for the whole day. Today the two masks both have three entries, the size check passes, and the third record comes back as false without any complaint. Afterwards mask() throws the existing ValueError about time columns of unequal length. A day column that is too long is refused as well, since the surplus means that the columns no longer pair up reliably.

I considered dropping 31 April in the constructor instead. That would change selected_days, equality and the saved state for periods that are valid today, and it would contradict the contract that those days stay. It is also the wrong side to judge from, because the selection is harmless until a record carries the same impossible date. So the constructor keeps its condition, and I only add a comment there that explains why such a day survives.

I also considered time_model::valid_mask. It judges all five components, so a bad minute or year would remove a record from a date selection that has nothing to do with either. date_mask needs a much narrower question answered: does this month have this day? A small table of month lengths and one predicate, on_calendar, answer it, and the predicate also keeps both array indices in bounds, so it can replace the four comparisons entirely.

February needs a decision. I give it 29 days regardless of the year column, because a typical year may combine months from leap and common years, and because selecting 29 February has to keep working on leap data. 30 February becomes unmatched. The predicate takes std::int64_t, the type of the column values, so an absurd month or day is compared at full width before it is used as an index. It tests the month before it reads the table.

For the lengths, I move the check in mask() ahead of both partial masks and compare the month, day and hour columns directly. The message and exception type stay the same, so a caller that handles the present refusal handles this one too. Calling date_mask on its own still treats a missing day as day 0. It returns one entry per month value and has no second mask to be joined with, so I leave that behaviour alone. Its comment has to change, though, because the record test is now a calendar test rather than a plain range test.

The comment at the top also needs correcting. It says that the constructor drops impossible days, which is not accurate while 31 April passes through it. It should state the actual range, and it should say that the records, unlike the selection, pass through no such gate and are therefore checked in the masks.

A test should put a record dated 31 April and one dated 30 February into a small dataset, select both days and expect no match, with 30 April and 29 February beside them as positive cases. It should also shorten and lengthen only the day column and expect ValueError from mask(). The existing expectation that selecting days 1 to 31 of April yields 30 * 24 records in a normal year must still hold, and it does, because every real April day passes the new predicate. A few static_assert conditions next to the table pin the month ends at compile time, where a mistyped length would otherwise be easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Selects weather records by calendar day and hour of day, and converts that choice to and from
- * JSON. The constructor is the one gate: it drops impossible days and rejects bad hours, and the
- * masks and the hour text rely on the ranges it leaves. Dates and hours are tested apart and then
- * joined record by record. from_state reads loosely typed saved values through whole_number and
- * read_days, then passes them to the same constructor.
+ * JSON. The constructor is the one gate: it drops days outside 1 to 31 and rejects bad hours, and
+ * the masks and the hour text rely on the ranges it leaves. Dates and hours are tested apart and
+ * then joined record by record. The records have no such gate, so date_mask matches a date only if
+ * the calendar has it, and mask refuses month, day and hour columns of unequal length. from_state
+ * reads loosely typed saved values through whole_number and read_days, then passes them to the same
+ * constructor.
  */
 #include "core/analysis_period.h"
 
@@ -104,6 +106,21 @@
 
 QString two_digits(int value) { return u"%1"_s.arg(value, 2, 10, QChar(u'0')); }
 
+// The most days each month can have, indexed by month number; entry 0 is unused. February has its
+// 29th whatever year a record names, as a typical year may join months of leap and common years.
+constexpr std::array<int, 13> LONGEST_MONTH{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the calendar has this date in some year. Takes the type of the time columns, so that a
+// damaged value is judged at full width; a date that passes is also safe as a pair of indices.
+constexpr bool on_calendar(std::int64_t month, std::int64_t day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= LONGEST_MONTH[std::size_t(month)];
+}
+
+static_assert(on_calendar(1, 31) && on_calendar(12, 31) && !on_calendar(12, 32));
+static_assert(on_calendar(2, 29) && !on_calendar(2, 30));
+static_assert(on_calendar(4, 30) && !on_calendar(4, 31));
+static_assert(!on_calendar(0, 1) && !on_calendar(13, 1) && !on_calendar(1, 0));
+
 }  // namespace
 
 AnalysisPeriod::AnalysisPeriod(const DaySelection& selected_days, int start_hour, int end_hour, bool cross_midnight)
@@ -112,6 +129,8 @@
         if (month < 1 || month > 12) continue;
         std::set<int> kept;
         for (const int day : days)
+            // 31 April is kept as well, so that a saved selection comes back as it was; date_mask
+            // sees to it that no record matches it.
             if (day >= 1 && day <= 31) kept.insert(day);
         if (!kept.empty()) selected_days_.emplace(month, std::move(kept));
     }
@@ -137,8 +156,9 @@
 
 BoolMask AnalysisPeriod::date_mask(const EPWData& data) const {
     // Month and day serve directly as indices, with row and column 0 unused. The constructor keeps
-    // the selection in bounds, and each record is range-tested before its lookup; one without a
-    // day value counts as day 0 and never matches.
+    // the selection in bounds, and each record's date is tested against the calendar before its
+    // lookup, which keeps the record in bounds too. One without a day value counts as day 0 and
+    // never matches.
     std::array<std::array<bool, 32>, 13> selected{};
     for (const auto& [month, days] : selected_days_)
         for (const int day : days) selected[std::size_t(month)][std::size_t(day)] = true;
@@ -147,7 +167,8 @@
     for (Eigen::Index i = 0; i < n; ++i) {
         const std::int64_t m = data.month[i];
         const std::int64_t d = i < data.day.size() ? data.day[i] : 0;
-        mask[i] = m >= 1 && m <= 12 && d >= 1 && d <= 31 && selected[std::size_t(m)][std::size_t(d)];
+        // A damaged record may be dated 31 April while that day is selected: still no match.
+        mask[i] = on_calendar(m, d) && selected[std::size_t(m)][std::size_t(d)];
     }
     return mask;
 }
@@ -164,10 +185,14 @@
 // The date tested is the record's own: with 5 May selected and 22 to 6, the mask takes buckets 0
 // to 5 and 22 to 23 of 5 May, not the early hours of 6 May.
 BoolMask AnalysisPeriod::mask(const EPWData& data) const {
+    // Elementwise && needs equal sizes, and the two masks take theirs from the month and the hour
+    // column. The day column sets neither size, so a short one would only show as records that
+    // silently fail to match; it is compared here with the others.
+    const Eigen::Index n = data.month.size();
+    if (data.day.size() != n || data.hour.size() != n)
+        throw ValueError(u"EPW时间列长度不一致，无法筛选分析时段"_s);
     const BoolMask dates = date_mask(data);
     const BoolMask hours = hour_mask(data);
-    // Elementwise && needs equal sizes, and the two masks take theirs from different columns.
-    if (dates.size() != hours.size()) throw ValueError(u"EPW时间列长度不一致，无法筛选分析时段"_s);
     return dates && hours;
 }
 
